The serial link tests cover opening, configuring, locking, writing and releasing a port, but not asking the printer something over it. A link that mangles the printer's answer, or that is unusable after a printer stays silent, would go unnoticed. Check over the serial line that an answer containing control bytes arrives unchanged, and that an unanswered query reports this and leaves the port writable.

The opening comment describes the scope of these tests as a port being opened, configured, locked, written and released, with the bytes read back through pty_.Read. That is the outbound direction. PrinterLink also offers Ask, which writes a query and collects the printer's bytes until a predicate says the reply is whole or the timeout expires. On a terminal, the inbound direction has hazards of its own, because input processing is set separately from output processing. A port that sends every byte correctly can therefore still alter what it receives.

The useful answer is one made of bytes that a terminal treats specially when it is not raw. I use 0D 0A 00 11 13 FF 7F 03. If carriage return translation stayed on, the leading 0D would arrive as 0A and the byte comparison would fail. If software flow control stayed on, 11 and 13 would be swallowed, the reply would never reach eight bytes, and Ask would end with kNoAnswer after 5000 ms instead of kAnswered. Today neither fault trips a check in the stalled-line or vanished-line tests, since both only write. PortDevice.h promises a raw line without handshake, so a correct link should return all eight bytes as sent.

Ask drops whatever arrived before the query, so I cannot place the answer on the line in advance. The other side has to read the query first and respond afterwards, while Ask is blocked in the test's own thread. A std::thread playing the printer does this without sleeps: it reads the three query bytes through pty_.Read and then writes to pty_.master(). It only records what it saw. The assertions run after join, so a failed check cannot leave a joinable thread behind. The call to Ask allows 5000 ms, which is longer than the three-second default limit of pty_.Read.

The second case is silence. With a 200 ms limit and nobody writing to the master, the outcome must be kNoAnswer, the collected bytes must be empty, and the error must contain "no answer in 200 ms", which is the wording PrinterLink.h documents. I search for that text rather than compare the whole string, because the header does not rule out words around it. I leave out a tight upper bound on the elapsed time, since it would mostly measure the load on the machine.

A timed-out query should not cost the operator the connection, so the silent case then writes a single 41 and reads four bytes from the other side. Expecting 1D 49 43 41 establishes that the query really went out, that it was sent once, and that the port still accepts a job. The only supporting changes are the include for std::thread and the opening comment, which should mention queries as well. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives PrinterLink against a pseudo-terminal pair to check how a serial port is opened,
- * configured, locked, written and released. The fixture's SetUp selects the pseudo-terminal's
+ * configured, locked, written, queried and released. The fixture's SetUp selects the pseudo-terminal's
  * slave path on the fake host, so tests that call ReconnectPrinter reach it without naming it,
  * while other tests pass the path straight to OpenSerialPort. Bytes the link writes are read back
  * from the other side through pty_.Read, and line settings are read from the link's own handle.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "commands/JobSettings.h"
 #include "language/TranslationMap.h"
@@ -250,6 +251,40 @@
   RecordProperty("stalled_write_ms", static_cast<int>(took.count()));
 }
 
+// The answer holds CR, LF, NUL, XON, XOFF and other bytes a line that is not raw would change or
+// swallow. Ask drops what came before the query, so the printer's side answers on its own thread.
+TEST_F(SerialLinkTest, AnAnswerToAQueryArrivesUnchanged) {
+  PrinterLink link(host_, ports_);
+  ASSERT_TRUE(link.OpenSerialPort(pty_.slavePath()));
+  const auto query = Hex("1D 49 43"), answer = Hex("0D 0A 00 11 13 FF 7F 03");
+  std::vector<std::uint8_t> asked;
+  ssize_t sent = 0;
+  std::thread printer([&] {
+    asked = pty_.Read(query.size());
+    sent = write(pty_.master(), answer.data(), answer.size());
+  });
+  const auto whole = [&](std::span<const std::uint8_t> bytes) { return bytes.size() >= answer.size(); };
+  const PrinterLink::Reply reply = link.Ask(query, whole, 5000);
+  printer.join();
+  EXPECT_BYTES(asked, query);
+  ASSERT_EQ(sent, static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(reply.outcome, PrinterLink::Reply::Outcome::kAnswered) << reply.error;
+  EXPECT_BYTES(reply.bytes, answer);
+}
+
+// Nobody answers: the query ends with the reason, and the port still takes the next bytes.
+TEST_F(SerialLinkTest, ASilentPrinterEndsTheQueryAndKeepsThePortUsable) {
+  PrinterLink link(host_, ports_);
+  ASSERT_TRUE(link.OpenSerialPort(pty_.slavePath()));
+  const auto any = [](std::span<const std::uint8_t> bytes) { return !bytes.empty(); };
+  const PrinterLink::Reply reply = link.Ask(Hex("1D 49 43"), any, 200);
+  EXPECT_EQ(reply.outcome, PrinterLink::Reply::Outcome::kNoAnswer);
+  EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_NE(reply.error.find("no answer in 200 ms"), std::string::npos) << reply.error;
+  ASSERT_TRUE(link.WritePrinter(Hex("41").data(), 1));
+  EXPECT_BYTES(pty_.Read(4), "1D 49 43 41");
+}
+
 // Destroying the pair after the open hangs up the line. The write must then fail, and within five
 // seconds rather than waiting.
 TEST_F(SerialLinkTest, VanishedOtherSideFailsTheWrite) {
